The application object's services in `CKelnGuiApp` repeat small decisions. The two working-folder getters and the setter each test for a session and declare an error record that they never read, and both getters write out the same engine query. The check for a usable text buffer stands twice, as does the sum that gives the exit code after a signal. `CreateDeviceObjects` also spells out the whole disk defaults exchange among its own steps. Each of these should be stated once, so that a later change has one place to go. Return values, texts and buffer contents must stay as they are.

I start with the working folder, because the repetition is plainest there. `GetWorkingDirectory` tests `api_`, declares a `TKError_t`, calls `mf_GetCurrentWorkingDirectory` and copies the result into a string. `GetWorkingDirectoryBuf` tests `api_`, declares a `TKError_t` and makes the same call on the caller's buffer. `SetWorkingDirectory` has the same frame around `mf_SetCurrentWorkingDirectory`. None of the three looks at the error record after the call. They only say whether the call worked, so the record exists because the engine's methods take one.

The two getters differ in a single respect, which is what a failure leaves behind. The string version leaves `folder` alone, while the buffer version writes an empty text. That makes the string version a thin layer over the buffer version: it passes its own array of `KELN_PATH_SIZE` bytes and assigns `folder` only after success. The empty text that a failure writes then lands in the local array, which is discarded, so the string's caller still finds `folder` unchanged.

For the frame that remains I want a function template local to this source file, `TryEngine`. It takes the session pointer and a callable, returns false when the pointer is null, and otherwise runs the callable with the session and a fresh zeroed `TKError_t`. The comment on it states the rule that the present code only implies: the caller learns of a failure from false alone. A private member function would do as well, but it needs a declaration in the class, and nothing outside this source file has a use for it.

I also consider a plain helper per engine method instead of a template. With the string getter going through the buffer getter, each such helper would have exactly one caller and would still contain its own null test and its own record, so the repetition would only move. Passing a member function pointer is another possibility, but the getter returns `char*` and the setter returns `int`, and their arguments differ. A lambda that ends in an explicit comparison is easier to read and gives a `bool` in both cases.

The disk defaults are the third user of that frame. `CreateDeviceObjects` makes the jukebox and the tape, then declares an error record and a `SCSIParams_t`, reads the engine's defaults, lays the settings file's values over them and hands them back. That exchange is a separate job with its own error policy, and it takes up half of the function. I give it a name, `ApplyDiskSettings`, so that `CreateDeviceObjects` reads as three steps: the jukebox, the tape and the disk settings.

The order inside the exchange has to survive. If `mf_GetDiskDefaults` fails, nothing is loaded from the settings and nothing is set, which the nested `if` expresses today and an early `return false` inside the lambda expresses afterwards. The result of `LoadDiskParams` is still ignored for the reason its comment gives. The outcome of `mf_SetDiskDefaults` becomes the lambda's result, and `ApplyDiskSettings` drops it with a `(void)` cast, so `CreateDeviceObjects` still returns true whatever the engine says about the disk. The remark that errors are not shown moves along with the code it describes.

`GetTrackTypeName` and `GetWorkingDirectoryBuf` share the test `!buffer || size == 0`. I turn it into `HasRoom`, phrased positively, because the useful fact is that at least an empty text fits. In `GetTrackTypeName` the test currently comes after the name has been looked up, although a caller without a usable buffer gets false and the name is thrown away. Moving the test to the top puts the guard where `GetWorkingDirectoryBuf` already has it, and leaves `name` and `known` declared next to their use.

That move is the only change in evaluation order. For a null buffer or a size of 0 the lookup through `app::TrackTypeName` no longer happens. Its answer was discarded in that case, and it probably only reads the loaded texts, so I expect no caller to notice. For a usable buffer the sequence is the same as now: the name is found, `st_strcpy` copies at most what `size - 1` allows, and `known` is returned, including false for a type without a name.

`EndOnSignal` writes `128 + stopSignal_` twice, once for `SetExitCode` and once for `QCoreApplication::exit`. The two must agree, since one is the code the application object keeps and the other is what the event loops end with. A local `exitCode` is enough here, and a file-level function for a single addition would be excessive. The value must be computed after `stopSignal_` is settled, so that a second signal still produces the first one's code. With `SIGTERM`, number 15, both calls receive 143 today, and both receive 143 from the local variable.

A worked case for the folder is a working folder of "/tmp" and a buffer of 4 bytes. The text needs 5 bytes with its terminator. At present the engine call returns null, the condition is false, `buffer[0]` becomes the terminator and the function returns false. Afterwards `HasRoom` accepts the buffer, the lambda compares the null pointer and gives false, `answered` is false, and the same byte is written before false is returned. With 5 bytes both forms leave "/tmp" in the buffer and return true.

The case without a session deserves the same care. Today `GetWorkingDirectory` returns false at once, `GetWorkingDirectoryBuf` short-circuits on `api_` and clears the buffer, and `SetWorkingDirectory` yields false. With `TryEngine` a null pointer means that the lambda is never called, so nothing dereferences it, and the three results are the same. `CreateDeviceObjects` keeps its own test at the top, because it must not build a `CTape` without a session. The null test inside `TryEngine` is therefore redundant on that path, but harmless.

All three helpers go into an unnamed namespace inside `shell`, so no other source file can come to depend on them and the class keeps its present interface. The types they name, `CKELNApi`, `TKError_t`, `SCSIParams_t` and `keln::win::ProfileFile`, already reach this source through the headers it includes, so no new include is needed. The capture lists name just the variables each lambda uses, which keeps `this` out of them.

Tests should pin down the failures, since that is where the merged paths could drift. I would check that without a session `GetWorkingDirectory` leaves a prefilled string as it was, that `GetWorkingDirectoryBuf` empties a prefilled buffer both then and when the folder does not fit, and that a size of 0 leaves the buffer's first byte untouched. For the signal, sending 15 and then 2 should still give 143. The callers in the main frame use only the boolean and the text, so they need no adjustment.

@@ -11,6 +11,38 @@
 #include <shell/frame/kelnguiapp.h>
 
 namespace shell {
+
+namespace {
+
+// Runs `call` with the session and an error record for the engine to fill.
+// The services here tell a failure by false alone, so the record is dropped.
+// False as well, and `call` is not run, without a session.
+template <typename EngineCall>
+bool TryEngine(CKELNApi* api, EngineCall call) {
+  if (!api)
+    return false;
+  TKError_t err{};
+  return call(*api, &err);
+}
+
+// Lays the disk parameters of the settings file over the engine's defaults.
+// Errors here are not shown: the engine keeps its own disk defaults.
+void ApplyDiskSettings(CKELNApi* api, keln::win::ProfileFile& profile) {
+  (void)TryEngine(api, [&profile](CKELNApi& engine, TKError_t* err) {
+    SCSIParams_t disk{};
+    if (!engine.mf_GetDiskDefaults(&disk, err))
+      return false;
+    (void)app::LoadDiskParams(profile, &disk);  // a whole record: every key is read
+    return engine.mf_SetDiskDefaults(&disk, err) != 0;
+  });
+}
+
+// True when the caller's buffer can hold a text, the empty one at least.
+bool HasRoom(const char* buffer, size_t size) {
+  return buffer && size > 0;
+}
+
+}  // namespace
 
 int32_t CKelnGuiApp::GetProjectType() const {
   return store_.record().ProjectType;
@@ -49,13 +81,7 @@
   jukebox_ = std::make_unique<CJukebox>(nullptr);
   tape_ = std::make_unique<CTape>(api_.get());
   tape_->mf_SetCommandMode(api_->mf_GetCommandMode());
-  // Errors here are not shown: the engine keeps its own disk defaults.
-  TKError_t err{};
-  SCSIParams_t disk{};
-  if (api_->mf_GetDiskDefaults(&disk, &err)) {
-    (void)app::LoadDiskParams(store_.profile(), &disk);  // a whole record: every key is read
-    (void)api_->mf_SetDiskDefaults(&disk, &err);
-  }
+  ApplyDiskSettings(api_.get(), store_.profile());
   return true;
 }
 
@@ -68,9 +94,10 @@
   if (!stopSignal_)
     stopSignal_ = signo;
   (void)SetInterruptRequest(true);  // setting; an earlier request changes nothing
-  SetExitCode(128 + stopSignal_);
+  int exitCode = 128 + stopSignal_;  // the first signal's, also when another follows
+  SetExitCode(exitCode);
   // Every event loop ends, the modal ones of a running command too.
-  QCoreApplication::exit(128 + stopSignal_);
+  QCoreApplication::exit(exitCode);
 }
 
 bool CKelnGuiApp::StopEngine() {
@@ -85,10 +112,10 @@
 }
 
 bool CKelnGuiApp::GetTrackTypeName(char* buffer, size_t size, int32_t trackType) const {
+  if (!HasRoom(buffer, size))
+    return false;
   std::string name;
   bool known = app::TrackTypeName(trackType, GetProjectType(), app::UiTextFunction(), &name);
-  if (!buffer || size == 0)
-    return false;
   st_strcpy(buffer, name.c_str(), size - 1);
   return known;
 }
@@ -106,29 +133,28 @@
 }
 
 bool CKelnGuiApp::GetWorkingDirectory(std::string& folder) const {
-  if (!api_)
-    return false;
   char buffer[KELN_PATH_SIZE];
-  TKError_t err{};
-  if (!api_->mf_GetCurrentWorkingDirectory(buffer, sizeof buffer, &err))
+  if (!GetWorkingDirectoryBuf(buffer, sizeof buffer))
     return false;
   folder = buffer;
   return true;
 }
 
 bool CKelnGuiApp::GetWorkingDirectoryBuf(char* buffer, size_t size) const {
-  if (!buffer || size == 0)
+  if (!HasRoom(buffer, size))
     return false;
-  TKError_t err{};
-  if (api_ && api_->mf_GetCurrentWorkingDirectory(buffer, size, &err))
-    return true;
-  buffer[0] = '\0';
-  return false;
+  bool answered = TryEngine(api_.get(), [buffer, size](CKELNApi& engine, TKError_t* err) {
+    return engine.mf_GetCurrentWorkingDirectory(buffer, size, err) != nullptr;
+  });
+  if (!answered)
+    buffer[0] = '\0';
+  return answered;
 }
 
 bool CKelnGuiApp::SetWorkingDirectory(const char* path) {
-  TKError_t err{};
-  return api_ && api_->mf_SetCurrentWorkingDirectory(path, &err) != 0;
+  return TryEngine(api_.get(), [path](CKELNApi& engine, TKError_t* err) {
+    return engine.mf_SetCurrentWorkingDirectory(path, err) != 0;
+  });
 }
 
 }  // namespace shell
